Character Position garbles a glyph whose record has a different row width from the font set's cell. The record's packed bytes are moved to the new code as one run, so its rows no longer start where the new cell's rows start, and dots end up on the wrong rows. The moved character should show the same glyph from the top left: rows and bytes beyond the cell are cut, and missing ones stay white. Characters that already have the set's cell size must move as they do today, and Paste must give the same results as now.

MapCharacter takes the old record out of the set and creates a new one through InsertCharacter, passing `taken->bitmap` as the glyph. InsertCharacter builds its record from `doc.width` and `doc.height`, then copies bytes from the start of the given bitmap until one of the two bitmaps ends. It receives only a ByteView, so it does not know how wide the rows in those bytes are. That is the cause of the problem: the width stored in `taken` is dropped just where it is needed.

The copy is right only while the old record and the set have the same number of bytes per row. The program does not guarantee that, because a font set's AppendCharacter takes a record width and height of its own, and the file readers use it. A record can therefore differ from the set's cell, and Paste already allows for this by working with the target record's own size.

Take a set with a 16 x 2 cell and an 8 x 2 record holding 0xFF, 0x81. The record has one byte per row and the new cell has two. Today the moved bitmap becomes 0xFF, 0x81, 0x00, 0x00, so both old rows sit side by side in the first row and the second row is white. With the row-wise copy it becomes 0xFF, 0x00, 0x81, 0x00, which is the old glyph in the left half of the new cell.

The opposite case goes wrong too. Take an 8 x 2 set and a 16 x 2 record holding 0xF0, 0x0F, 0xAA, 0x55. Today the new cell receives 0xF0, 0x0F, so its second row is really the right half of the old first row. Copying by rows gives 0xF0, 0xAA, the left half of each row. Cutting the right half is unavoidable in a narrower cell, but every byte that is kept stays on its own row.

CopyGlyphInto already does this job for Paste: it computes BytesPerRow for the source and the target separately, and its comment promises to walk both bitmaps by their own row widths and never past their ends. I want Map to use the same function, so that a glyph of a foreign size is fitted the same way whether it is pasted or moved. Map then inserts a blank record, as Paste does when it creates a character, and copies the glyph into it.

The obstacle is the parameter type. CopyGlyphInto takes a CopiedCharacter, which owns its bitmap, so calling it from Map would mean duplicating the old bitmap just to read it once. I prefer a small non-owning GlyphView that holds width, height and a ByteView, with a ViewOf overload for a CopiedCharacter and another for a CharacterRecord. The view lives only for the duration of the call, and both sources outlive that call, so it cannot dangle.

There are two other ways. AppendFittedCell, declared with the character record, also cuts or zero-pads a glyph from the top left, but it would need a temporary buffer and would leave Map and Paste with separate fitting code. Giving InsertCharacter a source width would change a function that other files can call. I leave its behaviour alone and only make its comment say that the bytes are taken as they lie, so that a later caller does not fall into the same trap.

When the source is narrower, CopyGlyphInto clears the target first, and otherwise it keeps whatever it does not overwrite. For Map neither rule can leave stale dots, because the target has just been created with a zeroed cell. A shorter record leaves the lower rows white, and a taller one loses its bottom rows. For a record that already has the set's cell size, the row-wise copy writes the same bytes to the same offsets as today, so the common move gives an identical bitmap.

The glyph has to be in place before the undo step is built, so the copy comes directly after the insertion and ahead of the removal and addition changes. The view is read-only, so `taken` is not altered, and undo should probably still bring back the old record with its own size and bytes. The selection still moves to the new record. Paste passes the same width, height and bytes as before, only through the view, so its results do not change.

Tests should pin both examples above with their exact bytes, since each fails today in a different way. A record of the set's own size should keep its bitmap unchanged after a move, and a record shorter than the cell should leave the remaining rows at zero. It is also worth undoing a move of an 8-wide record in a 16-wide set and checking that the old size and bitmap return, then redoing it and checking for the fitted bitmap.

@@ -3,7 +3,9 @@
  * step and ascending by code, and records each edit as an undo step. New codes come from the
  * code-entry dialog through AskForFreeCode, which refuses a code already held. InsertCharacter
  * places a record at its sorted index and counts it. DeleteCharacter and MapCharacter take records
- * out by index. Each edit then passes addition, removal or glyph changes to RecordStep.
+ * out by index. PasteCharacter and MapCharacter bring in a glyph that may have another cell size,
+ * row by row, through CopyGlyphInto. Each edit then passes addition, removal or glyph changes to
+ * RecordStep.
  */
 #include "model/character_operations.h"
 
@@ -56,10 +58,23 @@
   return code;
 }
 
-// Paste copies whole bytes from the top left. A narrower source clears the target
-// first; otherwise what is not copied keeps its old contents. Both bitmaps are
-// walked by their own row widths and never past their ends.
-void CopyGlyphInto(const CopiedCharacter& source, CharacterRecord& target) {
+// A packed glyph to copy from, together with the cell size that gives its row width.
+// It refers to a bitmap owned elsewhere, so it is passed to a call and never kept.
+struct GlyphView {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ByteView bitmap;
+};
+
+GlyphView ViewOf(const CopiedCharacter& copied) { return GlyphView{copied.width, copied.height, copied.bitmap}; }
+
+GlyphView ViewOf(const CharacterRecord& record) { return GlyphView{record.width, record.height, record.bitmap}; }
+
+// Paste and Map copy whole bytes from the top left. A narrower source clears the
+// target first; otherwise what is not copied keeps its old contents, which are blank
+// in a record just inserted. Both bitmaps are walked by their own row widths and
+// never past their ends.
+void CopyGlyphInto(const GlyphView& source, CharacterRecord& target) {
   const std::size_t sourceRowBytes = BytesPerRow(source.width);
   const std::size_t targetRowBytes = BytesPerRow(target.width);
   // For example, a source 8 wide (1 byte per row) pasted into a target 16 wide (2 bytes per row)
@@ -92,8 +107,10 @@
 CharacterRecord& InsertCharacter(CDotforgeImportDoc& doc, std::int32_t code, ByteView bitmap) {
   auto record = std::make_unique<CharacterRecord>(doc.width, doc.height);
   record->label = FormatLabel(code);
-  // At most one cell is copied from `bitmap`: the empty view Add passes leaves the cell zeroed,
-  // and a longer bitmap is cut.
+  // The bytes are taken as they lie, so `bitmap` must have the row width of the set's cell; a glyph
+  // of another cell size is copied with CopyGlyphInto after the insertion instead. At most one cell
+  // is copied: the empty view that Add, Paste and Map pass leaves the cell zeroed, and a longer
+  // bitmap is cut.
   std::copy_n(bitmap.begin(), std::min(bitmap.size(), record->bitmap.size()), record->bitmap.begin());
   // With codes {0x20, 0x41, 0x42} and code 0x30, the first larger code is 0x41 at index 1, so both
   // the code and the record go in at index 1. With no larger code, both are appended.
@@ -141,11 +158,11 @@
     const std::optional<std::int32_t> code = AskForFreeCode(doc, msg::kCharacterAlreadyMapped, prompt);
     if (!code) return;
     target = &InsertCharacter(doc, *code, {});
-    CopyGlyphInto(*copied, *target);
+    CopyGlyphInto(ViewOf(*copied), *target);
     RecordStep(doc, msg::kStepPasteCharacter, AdditionChange(doc, *doc.IndexOf(target)));
   } else {
     GlyphImage before = GlyphOf(*target);
-    CopyGlyphInto(*copied, *target);
+    CopyGlyphInto(ViewOf(*copied), *target);
     // A step is recorded only when the bitmap really changed: pasting an identical glyph adds no
     // undo step, though the set is still marked modified.
     if (const std::optional<std::size_t> index = doc.IndexOf(target); index && before.bitmap != target->bitmap) {
@@ -167,9 +184,12 @@
   const bool wasSelected = doc.selected == doc.characters[*index].get();
   const std::int32_t oldCode = doc.codes[*index];
   std::unique_ptr<CharacterRecord> taken = doc.TakeCharacterAt(*index);
-  // The new record has the set's cell size and the new code's label, and keeps the old glyph
-  // fitted into it.
-  CharacterRecord& moved = InsertCharacter(doc, *code, taken->bitmap);
+  // The new record has the set's cell size and the new code's label. The old record may have
+  // another cell size, so its glyph is copied row by row into the blank cell: what lies beyond
+  // the cell is cut, and what the old glyph lacks stays white. For example, an 8 x 2 glyph
+  // {0xFF, 0x81} moved in a set 16 wide becomes {0xFF, 0x00, 0x81, 0x00}.
+  CharacterRecord& moved = InsertCharacter(doc, *code, {});
+  CopyGlyphInto(ViewOf(*taken), moved);
   if (wasSelected) doc.selected = &moved;
   Changes changes;
   // Removal and addition form one step, so a single undo reverses both; History toggles them in
